Changing the list of watched ports can trigger false notifications. If I am already watching one port and add another that is already listening, Moorix says it opened. If I stop watching a port that is still listening while I keep watching others, Moorix says it closed. Notifications should report whether a watched port really started or stopped listening between samples, because false alerts make the real ones hard to trust.

notifyWatched builds openNow as the intersection of the watched ports and the live ports, compares it with the intersection stored in m_lastOpen, and stores the new one. Membership in that intersection depends on two things: whether the port listens and whether the user watches it. The loops treat any difference as the port opening or closing, so a change in the watched set looks the same as a change in the system.

Suppose 3000 and 5432 both listen throughout, and only 3000 is watched. m_lastOpen is {3000}. The user adds 5432, openNow becomes {3000, 5432}, and the first loop sends notif_opened for 5432, although nothing opened. If the user then removes 5432, openNow goes back to {3000} and the second loop sends notif_closed for a port that is still listening. With the new lines, m_lastOpen holds {3000, 5432} from the first sample on. Adding 5432 finds it in both samples and says nothing, and removing it takes it out of the ports being checked, so again nothing is sent.

The fix is to remember the whole live set and apply the current watched set only when two samples are compared. I could instead remember the previous watched set and compare only ports watched both times, but that needs a second piece of state. It would also lose the opening of a port that the user adds just before its server starts, which is a notification the present code does send. Keeping all live ports needs only the member that already exists, with the same type. The cost is copying one set of port numbers per sample, which should be small. Openings and closings are the same question with the two samples swapped, so one small helper, newlyListening, answers both. It walks watched, which is an ordered set, so messages still go out in ascending port order, openings before closings.

The first comparison needs care. When m_lastOpen is absent, there is nothing to compare with, so the sample only becomes the baseline, as now. The early return that resets m_lastOpen also stays, so a first watched port after a reset still starts from a fresh baseline. One result does differ beyond the false alerts: if a port is added to a non-empty watched set and stops listening before the next sample, its closing is now reported, whereas the present code never had it in m_lastOpen. That is a real closing of a watched port, so I think reporting it is right.

A test should keep 3000 and 5432 live across several calls to tick while the watched set grows from {3000} to both ports and shrinks again, and expect no message. It should then drop 5432 from the live ports while it is watched and expect exactly one notif_closed, and bring it back and expect one notif_opened. A case where a port is added and starts listening between the same two samples should still expect notif_opened.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::chrono::seconds crashWindow{30};
+
+// The watched ports that listen in the sample `after` but not in the sample `before`, in ascending order.
+std::vector<std::int64_t> newlyListening(const std::set<std::int64_t>& watched,
+                                         const std::set<std::int64_t>& before,
+                                         const std::set<std::int64_t>& after) {
+    std::vector<std::int64_t> ports;
+    std::copy_if(watched.begin(), watched.end(), std::back_inserter(ports),
+                 [&](std::int64_t port) { return after.contains(port) && !before.contains(port); });
+    return ports;
+}
 
 } // namespace
 
@@ -117,18 +127,15 @@
         m_lastOpen.reset();
         return;
     }
-    std::set<std::int64_t> openNow;
-    std::set_intersection(watched.begin(), watched.end(), live.begin(), live.end(),
-                          std::inserter(openNow, openNow.end()));
-    if (!m_lastOpen) {
-        m_lastOpen = std::move(openNow);
-        return;
+    // Every live port is remembered, not just the watched ones: a port that the user starts or stops
+    // watching while it listens has neither opened nor closed.
+    if (m_lastOpen) {
+        for (std::int64_t port : newlyListening(watched, *m_lastOpen, live))
+            m_world.notify(m_world.message("notif_opened", port));
+        for (std::int64_t port : newlyListening(watched, live, *m_lastOpen))
+            m_world.notify(m_world.message("notif_closed", port));
     }
-    for (std::int64_t port : openNow)
-        if (!m_lastOpen->contains(port)) m_world.notify(m_world.message("notif_opened", port));
-    for (std::int64_t port : *m_lastOpen)
-        if (!openNow.contains(port)) m_world.notify(m_world.message("notif_closed", port));
-    m_lastOpen = std::move(openNow);
+    m_lastOpen = live;
 }
 
 } // namespace moorix
